Received parts are misread when their content fields are valid but not written in the bare form. A comment or tab beside the Content-Type value or the transfer encoding name defeats recognition, so "base64 (comment)" is left undecoded. Uuencoded parts labelled uuencode, x-uuencode, uue or x-uue stay as raw text. Under "uucode", text ahead of the begin line raises an error, as does the begin-base64 form. Such parts should be read properly and, once uudecoded, carried as base64 like "uucode" parts today. Bodies that decode now must give the same content, and a doubtful uuencode label must never raise.

Decode chooses its decoder by lower-casing the value of the Content-Transfer-Encoding field and comparing it with three literals: "quoted-printable", "base64" and "uucode". Any other value falls through to the last two branches, which take the body itself as the decoded content. Nothing signals that a name was almost recognised. The part is marked as decoded, and the caller receives encoded text as if it were the file.

The first cause is that these fields are structured fields, and RFC 2045 allows comments in them. A comment is text in parentheses, and it carries no meaning for the reader. The present comparison sees "base64 (by a gateway)" as one string, which is not equal to "base64". The existing comment in Decode already describes the same kind of damage for the spelling "Base64", so this is a further case of a known weakness.

Content-Type has the same problem. GetAttachInfo lower-cases the label value and returns it, so "text/html (a page)" comes back with its comment. The message and attachment code asks GetAttachInfo for the type and probably compares it with plain type names. GetFileName also uses the raw value, once to build a name from the type and once to look up an extension, so a comment ends up in the name and probably defeats the lookup.

I therefore want one helper, BareValue, that removes comments and then trims spaces, tabs and line breaks. It must not go into GetLabelValue, because that function serves every field. For a From field, the text in parentheses can be a display name that callers want to keep. Only the readers of the type and of the transfer encoding should drop comments.

Comments nest, and a backslash inside one takes the next character literally. A depth counter handles both without recursion, so a hostile run of parentheses costs only a linear scan. I replace each comment with a space rather than with nothing, so that "base(x)64" does not join into "base64". A comment that is never closed runs to the end of the value, which leaves the name in front of it readable. A Content-Type value that is nothing but a comment becomes an empty type.

The second cause is the naming of uuencode. It is not one of the mechanisms RFC 2045 defines, so senders use several names for it, and Decode knows only "uucode". A small table that maps names to a TMechanism value is clearer than a growing chain of string comparisons, and it keeps the rule about letter case in one place. SameText already compares without regard to ASCII case, so the lower-cased copy is no longer needed.

The new names should not be trusted as fully as "uucode". A plain text body that happens to carry the label "x-uuencode" is delivered as it stands today, and it would be a regression if reading it started to raise. For these names I require a complete begin line with an octal mode and a file name, and I catch EVizuError when the data is bad. In both failing cases the body is taken as it stands, exactly as now. Under "uucode" the error still reaches the caller, which is what the declaration of Decode promises.

The third cause lies in DecodeUUBody. It skips a begin line only if that line is the first one that is not blank. Any other first line sets seenData and, unless it is "end", goes to DecodeLineUUCODE. An introductory sentence therefore raises, because lower-case letters are outside the uuencode alphabet. The begin-base64 header fails for a similar reason: its sixth character is a hyphen, so it is not taken as a begin line.

I separate finding the frame from decoding the data. FindUUFrame walks the lines until it meets a complete begin line, and it stops at a line "end". That stop matters: a body without a begin line can hold data, then "end", and then further text that includes another begin line. Today such a body yields the data before "end", and searching past that line would change the result. A loose begin line, such as a bare "begin", still counts when it is the first line that is not blank, as it does now.

A body that decodes today cannot hold a complete begin line after other lines and before "end", because the line decoder rejects that line. The wider search therefore changes only bodies that raise now. It does mean that everything ahead of the begin line is left out of the decoded content, which seems right for a part whose whole body is declared to be one encoded file.

Take the three bytes "Cat", which uuencode writes as "#0V%T". A part labelled "x-uuencode" has the lines "begin 644 cat.txt", "#0V%T", "`" and "end". At present Decoded holds those four lines as text. With the new reading it holds "Cat", and EncodeBinary rewrites the body as "Q2F0" with the field set to base64. If the label is "uucode" and the sentence "Here is the file" comes first, the present code raises on that sentence, while the new code returns "Cat".

The begin-base64 form holds ordinary base64 between its header and a line of four equals signs. I cut the data at that closing line before calling DecodeBASE64, because that decoder skips foreign characters and would otherwise go on into any text that follows. For the header "begin-base64 644 cat.txt", the line "Q2F0" and the line "====", the result is again "Cat". If the closing line is missing, the data runs to the end of the body, just as a missing "end" is tolerated in the older form.

The order of work in Decode has to stay as it is for uuencoded bodies. The data is decoded into a separate string first, and only then do decoded_ and the body change. If "uucode" data is malformed, the part is still untouched and a later call can try again. For the other names, a failed attempt leaves nothing behind either, so the branches that share or copy the body can follow directly.

Tests should pin down each transfer encoding name with and without a comment, nested and unclosed comments, and GetAttachInfo for a type with a comment. For uuencode they should cover text before the begin line, the base64 form with text after its closing line, and data followed by "end" and a second begin line. Two cases protect present behaviour: "x-uuencode" over plain text must return that text without raising, and malformed data under "uucode" must still raise and leave the body unchanged.

@@ -19,10 +19,70 @@
 
 const char kTransferEncoding[] = "Content-Transfer-Encoding";
 
+// What a Content-Transfer-Encoding field says about the body.
+enum TMechanism {
+  meAsItStands,  // 7bit, 8bit, binary, no field, or a name not known here
+  meQuotedPrintable,
+  meBase64,
+  meUUCode,   // uuencoded; data that does not decode is an error
+  meUULoose,  // said to be uuencoded; the body has to bear it out
+};
+
+struct TMechanismName {
+  std::string_view name;
+  TMechanism mechanism;
+};
+
+// RFC 2045 defines no name for uuencode, so senders use several. Only
+// "uucode" is taken at its word; see ReadUUBody for the others.
+constexpr TMechanismName kMechanismNames[] = {
+    {"quoted-printable", meQuotedPrintable},
+    {"base64", meBase64},
+    {"uucode", meUUCode},
+    {"uuencode", meUULoose},
+    {"x-uuencode", meUULoose},
+    {"uue", meUULoose},
+    {"x-uue", meUULoose},
+};
+
 std::string Prefix(std::string_view label) {
   std::string prefix(label);
   prefix += ':';
   return prefix;
+}
+
+// The value of a structured field without its comments (RFC 5322 section
+// 3.2.2) and without the blanks around it. Comments stand in parentheses and
+// nest; a backslash in one takes the next character as it is. Each comment
+// counts as a space, and one that is never closed runs to the end. Not for
+// fields such as From, where a comment may be somebody's name.
+std::string BareValue(std::string_view value) {
+  if (value.find('(') == std::string_view::npos) return std::string(TrimWspOrLineBreaks(value));
+  std::string bare;
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      if (depth++ == 0) bare += ' ';
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      bare += c;
+    }
+  }
+  return std::string(TrimWspOrLineBreaks(bare));
+}
+
+// Mechanism names are not case-sensitive (RFC 2045 section 6.1), and
+// "Base64" is common: read by its exact case, such an attachment was
+// stored as its base64 text.
+TMechanism ReadMechanism(std::string_view value) {
+  const std::string name = BareValue(value);
+  for (const TMechanismName& known : kMechanismNames)
+    if (SameText(name, known.name)) return known.mechanism;
+  return meAsItStands;
 }
 
 // A value of more than two characters that starts with a double quote or
@@ -277,7 +337,9 @@
   return !ReadParam(label, param).value.empty();
 }
 
-std::string TMailPart::GetAttachInfo() const { return LowerCase(GetLabelValue("Content-Type")); }
+std::string TMailPart::GetAttachInfo() const {
+  return LowerCase(BareValue(GetLabelValue("Content-Type")));
+}
 
 std::string TMailPart::GetBoundary() const { return GetLabelParamValue("Content-Type", "boundary"); }
 
@@ -292,7 +354,7 @@
   } else if (LabelExists("Content-ID")) {
     name = GetLabelValue("Content-ID");
   } else if (LabelExists("Content-Type")) {
-    std::string type = GetLabelValue("Content-Type");
+    std::string type = BareValue(GetLabelValue("Content-Type"));
     name = type + GetMimeExtension(type);
   } else {
     name = "unknown";
@@ -307,7 +369,8 @@
     } catch (const EVizuError&) {
     }
   }
-  if (name.find('.') == std::string::npos) name += GetMimeExtension(GetLabelValue("Content-Type"));
+  if (name.find('.') == std::string::npos)
+    name += GetMimeExtension(BareValue(GetLabelValue("Content-Type")));
   return ValidFileName(name);
 }
 
@@ -375,29 +438,125 @@
 
 namespace {
 
-// Framing lines that uuencode writes around its data: "begin <mode> <name>"
-// before and "end" after. The line decoder rejects both, so they are taken
-// off here: a begin line ahead of the data is skipped, an end line stops it.
-std::string DecodeUUBody(std::string_view body) {
+// Walks the lines of a uuencoded body that are not blank.
+class TUULines {
+ public:
+  explicit TUULines(std::string_view body) : cutter_(body) {}
+
+  // The next such line without the spaces around it; false when none is left.
+  bool Next(std::string_view& line) {
+    const std::string_view body = cutter_.Text();
+    while (pos_ < body.size()) {
+      lineStart_ = pos_;
+      const size_t end = cutter_.LineEnd(pos_);
+      line = TrimSpaces(body.substr(pos_, end - pos_));
+      pos_ = end + cutter_.BreakLength(end);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Where the line handed out last starts, and where the one after it does.
+  size_t LineStart() const { return lineStart_; }
+  size_t Position() const { return pos_; }
+
+ private:
+  TLineCutter cutter_;
+  size_t lineStart_ = 0;
+  size_t pos_ = 0;
+};
+
+enum TBeginLine { blNone, blUUEncode, blBase64 };
+
+// The mode in a begin line: octal digits, as in "644" or "100644".
+bool IsFileMode(std::string_view word) {
+  return word.size() >= 3 && word.size() <= 6 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// What a complete begin line opens: "begin <mode> <name>" uuencoded data,
+// "begin-base64 <mode> <name>" base64. The line comes without outer spaces.
+TBeginLine ReadBeginLine(std::string_view line) {
+  constexpr std::string_view kPlain = "begin ";
+  constexpr std::string_view kBase64 = "begin-base64 ";
+  TBeginLine kind = blNone;
+  if (line.starts_with(kPlain)) {
+    kind = blUUEncode;
+    line.remove_prefix(kPlain.size());
+  } else if (line.starts_with(kBase64)) {
+    kind = blBase64;
+    line.remove_prefix(kBase64.size());
+  } else {
+    return blNone;
+  }
+  line = TrimSpaces(line);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || !IsFileMode(line.substr(0, space))) return blNone;
+  return kind;
+}
+
+struct TUUFrame {
+  size_t dataStart = 0;   // after the begin line; 0 when there is none
+  bool complete = false;  // the begin line has its mode and name
+  bool base64 = false;    // the data is base64
+};
+
+// Text may stand ahead of a complete begin line; a begin line without a mode
+// or a name counts only as the first line. The search ends at an "end" line:
+// data without a begin line may be followed by anything.
+TUUFrame FindUUFrame(std::string_view body) {
+  TUULines lines(body);
+  std::string_view line;
+  for (bool first = true; lines.Next(line) && line != "end"; first = false) {
+    const TBeginLine kind = ReadBeginLine(line);
+    if (kind != blNone) return {lines.Position(), true, kind == blBase64};
+    if (first && (line == "begin" || line.starts_with("begin ")))
+      return {lines.Position(), false, false};
+  }
+  return {};
+}
+
+// The base64 form ends at a line of four equals signs. What follows must not
+// reach the decoder, which would read its letters as data.
+std::string_view CutAtBase64End(std::string_view data) {
+  TUULines lines(data);
+  std::string_view line;
+  while (lines.Next(line))
+    if (line == "====") return data.substr(0, lines.LineStart());
+  return data;
+}
+
+// Decodes the data within the frame. The line decoder rejects the framing
+// lines, so neither the begin line nor the end line gets there.
+std::string DecodeUUData(std::string_view body, const TUUFrame& frame) {
+  const std::string_view data = body.substr(frame.dataStart);
+  if (frame.base64) return DecodeBASE64(CutAtBase64End(data));
   std::string out;
-  out.reserve(body.size() / 4 * 3);
-  TLineCutter cutter(body);
-  size_t pos = 0;
-  bool seenData = false;
-  while (pos < body.size()) {
-    size_t end = cutter.LineEnd(pos);
-    std::string_view line = TrimSpaces(body.substr(pos, end - pos));
-    pos = end + cutter.BreakLength(end);
-    if (line.empty()) continue;
-    if (!seenData && line.substr(0, 5) == "begin" && (line.size() == 5 || line[5] == ' ')) {
-      seenData = true;
-      continue;
-    }
-    seenData = true;
-    if (line == "end") break;
-    DecodeLineUUCODE(line, out);
-  }
+  out.reserve(data.size() / 4 * 3);
+  TUULines lines(data);
+  std::string_view line;
+  while (lines.Next(line) && line != "end") DecodeLineUUCODE(line, out);
   return out;
+}
+
+// Whether the body is read as uuencoded; content then receives the data.
+// Under "uucode" it always is, and malformed data raises. Under the looser
+// names it must hold a complete begin line and decode; a body that does not
+// is left to be taken as it stands, and nothing raises.
+bool ReadUUBody(TMechanism mechanism, std::string_view body, std::string& content) {
+  if (mechanism != meUUCode && mechanism != meUULoose) return false;
+  const TUUFrame frame = FindUUFrame(body);
+  if (mechanism == meUUCode) {
+    content = DecodeUUData(body, frame);
+    return true;
+  }
+  if (!frame.complete) return false;
+  try {
+    content = DecodeUUData(body, frame);
+  } catch (const EVizuError&) {
+    return false;
+  }
+  return true;
 }
 
 // Whether content may travel without a transfer encoding: lines of at most
@@ -428,26 +587,23 @@
     isDecoded_ = true;
     return true;
   }
-  // Mechanism names are not case-sensitive (RFC 2045 section 6.1), and
-  // "Base64" is common: read by its exact case, such an attachment was
-  // stored as its base64 text.
-  std::string encoding = LowerCase(GetLabelValue(kTransferEncoding));
+  const TMechanism mechanism = ReadMechanism(GetLabelValue(kTransferEncoding));
   std::string_view body = body_.View();
-  if (encoding == "quoted-printable") {
+  if (mechanism == meQuotedPrintable) {
     auto block = std::make_shared<TByteBlock>(body.size());
     std::string_view content(block->Data(), DecodeQuotedPrintable(body, block->Data()));
     decoded_.Share(std::move(block), content);
-  } else if (encoding == "base64") {
+  } else if (mechanism == meBase64) {
     // Straight into a block of its own: no zero fill, no growing, and a
     // large block is all huge pages.
     auto block = std::make_shared<TByteBlock>(DecodedBASE64Room(body.size()));
     std::string_view content(block->Data(), DecodeBASE64(body, block->Data()));
     decoded_.Share(std::move(block), content);
-  } else if (encoding == "uucode") {
-    // Decoded first: a body that does not decode leaves the part as it
-    // was, so the content is not lost with the error, and a later Decode
-    // tries again.
-    decoded_.Assign(DecodeUUBody(body));
+  } else if (std::string content; ReadUUBody(mechanism, body, content)) {
+    // Decoded before anything changes: a body that raises leaves the part
+    // as it was, so the content is not lost with the error, and a later
+    // Decode tries again.
+    decoded_.Assign(std::move(content));
     EncodeBinary();
   } else if (body_.Block()) {
     // The content is the body itself: share it rather than copy it.
